C_GetObjectSize always answers CKR_FUNCTION_NOT_SUPPORTED, so an application cannot learn how large a key or certificate on the soft token is. It should report the total length of the object's attribute values, with the usual PKCS#11 errors for bad handles, a null result pointer or an uninitialised module.

Today C_GetObjectSize ignores its unnamed arguments and returns CKR_FUNCTION_NOT_SUPPORTED, whatever the handle is and whether or not the module is initialised. The token already holds what an answer needs: each Object keeps its attributes in the map attrs, with every value as a byte vector. I therefore only need to find the object and add up lengths.

I count only the attribute values. Another measure would be the length of what serialize_attrs returns, but that makes a second copy of every attribute, key bytes included, merely to read its length. It would also tie the reported number to the serialised form. The sum of the values is simple to explain, and a comment states what it leaves out. For lookup I use find_object rather than the module's objects map, because find_object applies the visibility rule: a private object stays hidden until login. A hidden object and an unknown handle then both give CKR_OBJECT_HANDLE_INVALID, so the call does not reveal that a hidden object exists.

The function reads shared state, so it has to take the module lock through Entry. Consequently, a call outside C_Initialize and C_Finalize gets CKR_CRYPTOKI_NOT_INITIALIZED instead of CKR_FUNCTION_NOT_SUPPORTED. An unknown session gives CKR_SESSION_HANDLE_INVALID, and a null size gives CKR_ARGUMENTS_BAD before the object is looked up. On each of these errors nothing is written to the caller's variable. The comment at the top of the file also has to change, since it names only the function list, the mechanisms' entry points and the functions that are not offered.

Take a visible object whose values are 8, 1 and 20 bytes long. The present code returns CKR_FUNCTION_NOT_SUPPORTED and leaves size alone, whereas the new code returns CKR_OK and sets size to 29. With handle 0, which is probably never given to an object because next_object starts at 1, the result becomes CKR_OBJECT_HANDLE_INVALID. A test should pin down the sum for an object with known attributes, each error value, and a private object before and after login. Any existing test that expects the old answer would need checking.

@@ -1,5 +1,6 @@
-// The soft token's function list, the entry points of its mechanisms, and the functions it does
-// not offer: each answers CKR_FUNCTION_NOT_SUPPORTED, so that no slot of the list is null.
+// The soft token's function list, the entry points of its mechanisms and of the object size, and the
+// functions it does not offer: each of these answers CKR_FUNCTION_NOT_SUPPORTED, so that no slot of
+// the list is null.
 #include "st_internal.h"
 
 using namespace st;
@@ -121,9 +122,30 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG *)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
+// The size is the sum of the lengths of the attribute values, without their types or any storage
+// overhead. An object hidden from the session is reported like an unknown handle.
+CK_RV C_GetObjectSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ULONG *size)
+{
+    Entry entry;
+    if (entry.rv() != CKR_OK) {
+        return entry.rv();
+    }
+    Session *s = session_of(g_module, session);
+    if (s == nullptr) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    if (size == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    const Object *obj = find_object(g_module, *s, object);
+    if (obj == nullptr) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
+    *size = 0;
+    for (const auto &attr : obj->attrs) {
+        *size += attr.second.size();
+    }
+    return CKR_OK;
 }
 
 // Encryption is not offered at all, whereas single-part decryption is.
